The check of the File > Save Data > "RDS/RBDS" entry saves the box only while no field is stored, and the page's own "Save Data" button is not checked for what it writes. A save that lost the received values, or ignored the switch to raw groups, would pass. Cover the button with stored fields and again after "View".

The save check triggers the menu entry, confirms one save dialog with the "Text file (*.txt)" filter, and reads the file back. Its only expectation on the content is that the text starts with an empty PS and "PI: -", which is what the box shows with no field stored. A save that wrote the cleared values in place of the received ones would satisfy it. The menu entry and the page's "Save Data" button go to the same click handler in the RDS store, but that check only exercises the menu.

The natural addition is a test that presses the button twice in one window: once with PS and PI stored, and once after "View" has put the raw groups in the box. I prefer this to storing fields in the existing menu test, because the cleared values are worth keeping as a case and the button would still go unpressed. I can find both buttons by caption with `test::Find`, which the test support already offers, and assert that they exist before clicking.

Both tests need to read a file in binary mode and delete it, so I move that into a small helper, `TakeFile`. Removing the file as part of the read matters for the new test, which uses the same path for both saves. If the second click wrote nothing, the helper would return an empty string rather than the text of the first save, and the expectation would fail. The menu test keeps its expectation on the content and still removes its file. The comment on binary reading moves in substance to the helper.

Take PS stored as "RADIO 1 " with its quotes, and PI stored as FFFF. The present check never has such values in the box, so the only start it knows is `PS: ""` followed by `PI: -`. In the new test the first file has to start with `PS: "RADIO 1 "` and `PI: FFFF`, each ended by CR LF. Then the raw group 2F01040841424344 is stored and "View" is clicked. The second file has to start with `2F01 0408 4142 4344  0A 100000 01000 'AB' 'CD'`, so a save that still wrote the decoded fields would fail at the first character.

I compare the start of each file and not its whole content. The later fields of the page are not the subject here, and whether a saved file ends with a line end is a detail that this test should not fix. The final count of two save dialogs pins down that each click asks for a name once. I use a file name different from that of the menu test, so the two cannot disturb each other if they run in parallel. The button is probably enabled without a connection, since the menu entry already saves in that state. Only the tests change, so the program behaves as before.

@@ -40,6 +40,15 @@
       if (QAction* inner = MenuEntry(a->menu(), text)) return inner;
   }
   return nullptr;
+}
+
+// Reads a saved file in binary mode, so its CRLF line ends come through unchanged, and removes it,
+// so a later save to the same path has to write it anew.
+std::string TakeFile(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  std::filesystem::remove(file);
+  return text.str();
 }
 
 TEST(RdsPage, TextBoxAndCounterFollowTheEngine) {
@@ -109,12 +118,35 @@
   entry->trigger();
   ASSERT_EQ(w.dialogs.SaveShown.size(), 1u);
   EXPECT_EQ(w.dialogs.SaveShown[0].Filter, "Text file (*.txt)");
-  std::stringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  // The file is read in binary mode, so its CRLF line ends come through unchanged. With no fields
-  // stored, PS reads as an empty quoted string and PI as "-".
-  EXPECT_TRUE(text.str().starts_with("PS: \"\"\r\nPI: -\r\n")) << text.str();
-  std::filesystem::remove(file);
+  const std::string text = TakeFile(file);
+  // With no fields stored, PS reads as an empty quoted string and PI as "-".
+  EXPECT_TRUE(text.starts_with("PS: \"\"\r\nPI: -\r\n")) << text;
+}
+
+// The page's "Save Data" button saves what the box shows at that moment: the decoded fields, or
+// the raw groups after "View".
+TEST(RdsPage, SaveDataButtonSavesFieldsThenRawGroups) {
+  Window w;
+  w.window.Pages()->setCurrentIndex(4);
+  auto* page = w.window.Pages()->currentWidget();
+  auto* save = test::Find<QPushButton>(*page, "Save Data");
+  auto* view = test::Find<QPushButton>(*page, "View");
+  ASSERT_TRUE(save && view);
+  const auto file = std::filesystem::temp_directory_path() / "sondaro-rds-page-button-test.txt";
+  w.dialogs.Answer = file.string();
+  w.app.rds.data.ProcessRDS(true);
+  w.app.rds.data.StoreRdsField("PS", "\"RADIO 1 \"");
+  w.app.rds.data.StoreRdsField("PI", "FFFF");
+  save->click();
+  const std::string fields = TakeFile(file);
+  EXPECT_TRUE(fields.starts_with("PS: \"RADIO 1 \"\r\nPI: FFFF\r\n")) << fields;
+
+  w.app.rds.raw.StoreRawGroup("2F01040841424344");
+  view->click();
+  save->click();
+  const std::string raw = TakeFile(file);
+  EXPECT_TRUE(raw.starts_with("2F01 0408 4142 4344  0A 100000 01000 'AB' 'CD'")) << raw;
+  EXPECT_EQ(w.dialogs.SaveShown.size(), 2u);
 }
 
 }  // namespace
